The preset database promises that a save, overwrite or delete which returns 1 has changed nothing. The tests that provoke such failures check that promise only in part: they look at the preset count, one description, the current id or one named file. A record with a lost author, or a stray file with an ordinary name, would go unnoticed.

After a failed or refused operation, the tests should establish that all fields of the listed presets, the current record and the files in both preset folders are as before. This should cover failing disk writes, a held lock, refused overwrites, deletions and saves, and loads without a usable file.

The contract under test is strict. The header of PresetDatabase says that the list and the current record change only once everything is on disk, and that an overwrite returning 1 leaves nothing changed. A test for that contract has to compare the state before the call with the state after it. The present tests pick a few values instead, and each test picks different ones.

The case of a preset folder that cannot be written shows the gap well. Just before the call to saveDatabase, the test compares database.currentPreset.id with the id taken earlier. The id identifies the record but says nothing about its contents. If a failed save cleared the description or the tags of the current record, the id would still match and the test would pass.

The full-disk test has a similar gap on the file side. It compares the bytes of the database and of Mine.qvb, expects three presets, and counts temporary files with temporaryFilesIn. Suppose the failed save of "Second" left an empty Second.qvb behind. The database and Mine.qvb would be unchanged, the count would still be 3, and the stray file does not have the name of a temporary file, so the present checks would accept it.

In the lock test, the checks after the refused save establish that neither Mine.qvb nor the user database exists. They do not look at the list in memory or at the current record. A save that listed the preset before it noticed the refusal would therefore get past them, although that is the kind of mistake the lock handling has to avoid.

I could add the missing comparisons to each test by hand, but that would repeat the present problem: every author would again choose some fields and forget others. A common snapshot is better. It is taken before the attempt and compared afterwards, so a test only has to say when the state must be unchanged. The existing specific checks stay, because they explain what each scenario is about and give a more direct failure.

PresetData declares no equality operator, and its header says that two records are the same preset when name and type are equal. That is a weaker notion than I need here. I therefore turn a record into text with fieldsOf, which writes all thirteen public fields, one to a line. When a comparison fails, the test output shows the field by name, which a plain true or false from a comparison function would not do. The id is included because a list that is rebuilt with fresh ids would break whoever still holds a record.

For the files I use a map from full path to contents, covering both the factory folder and the user folder. A file that appears, disappears or changes then makes the maps differ, whatever its name is. The factory folder belongs in the comparison because the header says that only the user database and user preset files are ever written. The contents come from bytesOf, which the tests already use for such comparisons.

The lock file needs an exception. It lies beside the user database, and an attempt may create it even when the attempt is then refused, so its appearance is no change to the presets. PresetDatabaseLock::getLockFile gives its path, so the snapshot can skip exactly that file without guessing at a name pattern. Skipping it also means that the test does not open the lock file while the lock is held, which could probably disturb some kinds of file lock.

expectUnchanged compares the list, the current record and the files separately and adds the name of the step to each failure. I keep these as EXPECT checks, so one failure does not hide the others. In the folder test I compare once after the failed save and once after the failed saveDatabase, because the two calls take different routes. In the test with the blocked database path, one comparison after the save, the overwrite and the delete is enough, since the individual checks for these steps remain in place.

The failing disk is only half of the subject. Operations can also be refused because of what they ask for, and most presets in such tests have empty fields, where a reset to the default would not show. I therefore want one test whose user preset "Mine" has values in its text fields, its tags, the favourite mark, the image and the colour. That preset is loaded first, so the current record is filled as well. A second preset, "Gone", is listed without a file.

The refusals fit a table: overwriting a factory preset, an unlisted preset and one without a file, deleting a factory and an unlisted preset, saving to "../escaped", and loading a missing file or a name outside the folder. Each row also states whether the user sees a message. Deletions of these two kinds are documented as silent, and so is a load with reportToUser set to false. The table checks the number of messages and not their wording, because this test is about unchanged state.

Take the overwrite of "Gone" as an example. The attempt passes a copy with the description "changed" and img 9, and it must return 1 because there is no file to overwrite. If the listed entry took over img 9 regardless, the new comparison would show "img: 9" where "img: 0" was before. The present check that follows the refused overwrites, that the current record is still "Grand", would not notice this, since "Grand" is a different preset.

The second example is the stray Second.qvb on the full disk. Under the present checks the test passes, as described above. With the snapshot, the map after the attempts contains one path more than the map before them, so the comparison fails and prints that path. With the documented behaviour, where a file is written under a temporary name and then renamed, both maps are equal.

One point deserves care: the overwrite with the blocked database path writes the preset file and then has to put the old state back. The snapshot demands the same bytes, not only the same volume. The old file was written by the program itself, so restoring it probably gives identical bytes whether the program keeps the raw data or writes the state again. The snapshot in the full-disk test is taken before the size limit applies and compared after the limit is lifted, so the comparison itself is not affected by it. The change needs only the standard headers for std::function and std::map in addition to what is included today.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -153,6 +155,40 @@
     return names;
 }
 
+// Every field of a record, one to a line, so that a failed comparison shows which one differs.
+// namesOf leaves most of them out, and records have no comparison of their own.
+std::string fieldsOf(const PresetData& r)
+{
+    const std::pair<const char*, juce::String> fields[] = {
+        { "name", r.name },
+        { "description", r.description },
+        { "author", r.author },
+        { "filename", r.filename },
+        { "type", juce::String(r.type) },
+        { "tags", r.tags.joinIntoString("|") },
+        { "creation", r.creation },
+        { "lastModified", r.lastModified },
+        { "favorite", juce::String(r.favorite ? "true" : "false") },
+        { "img", juce::String(r.img) },
+        { "color", juce::String(r.color) },
+        { "instrument", r.instrument },
+        { "id", r.id.toString() },
+    };
+    std::string text;
+    for (const auto& [field, value] : fields)
+        text += std::string(field) + ": " + value.toStdString() + "\n";
+    return text;
+}
+
+// What an operation that fails or is refused must leave alone: the list and the current record
+// with all their fields, and the files of both preset folders, as contents by full path.
+struct Snapshot
+{
+    std::vector<std::string> presets;
+    std::string currentPreset;
+    std::map<std::string, std::string> files;
+};
+
 class PresetDatabaseTest : public testing::Test
 {
 protected:
@@ -203,6 +239,32 @@
         for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, "*_temp*"))
             count += file.exists() ? 1 : 0;
         return count;
+    }
+
+    Snapshot snapshotOf(const PresetDatabase& database) const
+    {
+        Snapshot snapshot;
+        for (const PresetData& r : database.presets)
+            snapshot.presets.push_back(fieldsOf(r));
+        snapshot.currentPreset = fieldsOf(database.currentPreset);
+        // The lock file is left out: an attempt may create it and still be refused, and it says
+        // nothing about the presets.
+        const juce::File lockFile = PresetDatabaseLock::getLockFile(userDatabase());
+        for (const juce::File& folder : { factoryFolder(), userFolder() })
+            for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false))
+                if (file != lockFile)
+                    snapshot.files[file.getFullPathName().toStdString()] = bytesOf(file);
+        return snapshot;
+    }
+
+    // Compares part by part, so a failure tells whether the list, the current record or a file
+    // has changed.
+    void expectUnchanged(const PresetDatabase& database, const Snapshot& before, const char* step) const
+    {
+        const Snapshot now = snapshotOf(database);
+        EXPECT_EQ(now.presets, before.presets) << step;
+        EXPECT_EQ(now.currentPreset, before.currentPreset) << step;
+        EXPECT_EQ(now.files, before.files) << step;
     }
 
     // Declared before errors, so the folders exist first and are removed last, after the message
@@ -549,6 +611,64 @@
     EXPECT_EQ(database.currentPreset.name, "Grand");
 }
 
+TEST_F(PresetDatabaseTest, ARefusedOperationLeavesEveryFieldAndFileAsItWas)
+{
+    // Mine has a value other than the default in its fields, so a field that is reset shows in the
+    // comparison. Gone is listed but has no file.
+    writeInstallation(R"({"name": "Mine", "tags": "warm, vintage", "favorite": true, "author": "Ann",)"
+                      R"( "description": "soft", "creation": "c", "lastModified": "m", "instrument": "EP",)"
+                      R"( "img": 4, "color": 2, "filename": "mine.qvb"},)"
+                      R"( {"name": "Gone", "filename": "gone.qvb"})");
+    writeState(userFolder().getChildFile("mine.qvb"), 101);
+    PresetDatabase database;
+    // Makes Mine current, so that the current record is a filled one too.
+    ASSERT_NE(database.loadPresetState(database.getPreset(2)), nullptr);
+    const Snapshot before = snapshotOf(database);
+
+    // Still means the listed preset by its id, but brings other contents that must not get into
+    // the list.
+    const auto changedCopyOf = [&](int index) {
+        PresetData r = database.getPreset(index);
+        r.description = "changed";
+        r.author = "changed";
+        r.tags = juce::StringArray({ "changed" });
+        r.favorite = !r.favorite;
+        r.img = 9;
+        return r;
+    };
+
+    struct Attempt
+    {
+        const char* step;
+        bool isShown;
+        std::function<bool()> isRefused;
+    };
+    const Attempt attempts[] = {
+        { "overwrite a factory preset", true,
+          [&] { return database.overwritePreset(changedCopyOf(0), *stateWith(102)) == 1; } },
+        { "overwrite an unlisted preset", true,
+          [&] { return database.overwritePreset(record("Nobody", "mine.qvb"), *stateWith(102)) == 1; } },
+        { "overwrite a preset without a file", true,
+          [&] { return database.overwritePreset(changedCopyOf(3), *stateWith(102)) == 1; } },
+        { "delete a factory preset", false, [&] { return database.deletePreset(database.getPreset(0)) == 1; } },
+        { "delete an unlisted preset", false,
+          [&] { return database.deletePreset(record("Nobody", "mine.qvb")) == 1; } },
+        { "save outside the folder", true,
+          [&] { return database.saveNewPreset(record("New", "../escaped"), *stateWith(102)) == 1; } },
+        { "load a missing file", true, [&] { return database.loadPresetState(database.getPreset(3)) == nullptr; } },
+        { "load a missing file without a user", false,
+          [&] { return database.loadPresetState(database.getPreset(3), false) == nullptr; } },
+        { "load outside the folder", true,
+          [&] { return database.loadPresetState(record("X", "../outside.qvb")) == nullptr; } },
+    };
+    for (const Attempt& attempt : attempts)
+    {
+        EXPECT_TRUE(attempt.isRefused()) << attempt.step;
+        EXPECT_EQ(errors.take().size(), attempt.isShown ? 1u : 0u) << attempt.step;
+        expectUnchanged(database, before, attempt.step);
+    }
+}
+
 TEST_F(PresetDatabaseTest, OverwritingReplacesTheEntryAndTheFile)
 {
     writeInstallation();
@@ -757,6 +877,7 @@
         ASSERT_FALSE(held.isRefused());
         EXPECT_TRUE(PresetDatabaseLock(userDatabase(), 20).isRefused());
 
+        const Snapshot before = snapshotOf(database);
         // With the lock held elsewhere the save fails as a whole: the error names the database, no
         // preset file is left behind and no database file appears.
         EXPECT_EQ(database.saveNewPreset(record("Mine", "Mine"), *stateWith(5)), 1);
@@ -764,6 +885,8 @@
                                                             userDatabase().getFullPathName().toStdString() });
         EXPECT_FALSE(userFolder().getChildFile("Mine.qvb").exists());
         EXPECT_FALSE(userDatabase().exists());
+        // The list and the current record must not run ahead of the disk either.
+        expectUnchanged(database, before, "save under a held lock");
     }
     // This lock is a temporary and is released at the end of the statement; otherwise the next
     // save would be refused as well.
@@ -857,6 +980,7 @@
     // first.
     writeText(install.getHome().getChildFile(".config"), "a file");
     PresetDatabase database;
+    const Snapshot before = snapshotOf(database);
     const PresetData current = database.currentPreset;
 
     EXPECT_EQ(database.saveNewPreset(record("Mine", "Mine"), *stateWith(81)), 1);
@@ -868,7 +992,10 @@
     // that has the same name.
     EXPECT_EQ(database.currentPreset.id, current.id);
 
+    expectUnchanged(database, before, "save");
+
     EXPECT_FALSE(database.saveDatabase());
+    expectUnchanged(database, before, "rewrite");
     EXPECT_EQ(errors.take(), std::vector<std::string> { "Error while writing preset database " +
                                                         userDatabase().getFullPathName().toStdString() });
 }
@@ -887,6 +1014,8 @@
     database.userDatabaseFile = blocker.getChildFile("presets.qvdb");
     const std::string databaseError =
         "Error while writing preset database " + database.userDatabaseFile.getFullPathName().toStdString();
+    // Covers the regular preset folder, where the preset files of the attempts below are written.
+    const Snapshot before = snapshotOf(database);
     const PresetData current = database.currentPreset;
 
     // The preset file can be written but its entry cannot, so the new file has to be taken away
@@ -910,6 +1039,8 @@
     EXPECT_EQ(database.getPresetCount(), 3);
     EXPECT_EQ(database.presets[2].description, "");
     EXPECT_EQ(database.currentPreset.id, current.id);
+    // The three attempts together have left no trace, in the other fields and files included.
+    expectUnchanged(database, before, "save, overwrite and delete");
     // A fresh object uses the regular database path, which the failed writes did not touch, so its
     // list must equal the one in memory.
     EXPECT_EQ(namesOf(PresetDatabase()), namesOf(database));
@@ -922,6 +1053,7 @@
     ASSERT_EQ(database.saveNewPreset(record("Mine", "Mine"), *stateWith(95)), 0);
     const std::string databaseBefore = bytesOf(userDatabase());
     const std::string presetBefore = bytesOf(userFolder().getChildFile("Mine.qvb"));
+    const Snapshot before = snapshotOf(database);
 
     // Start with the values that mean success, so a failure has to come from the calls. The checks
     // wait until the scope has ended because the limit holds for the whole process, including test
@@ -952,6 +1084,8 @@
     EXPECT_EQ(bytesOf(userDatabase()), databaseBefore);
     EXPECT_EQ(bytesOf(userFolder().getChildFile("Mine.qvb")), presetBefore);
     EXPECT_EQ(database.getPresetCount(), 3);
+    // Also finds a file that has appeared under an ordinary name, such as an empty Second.qvb.
+    expectUnchanged(database, before, "full disk");
     // The attempts that failed must not leave half-written files beside the targets either.
     EXPECT_EQ(temporaryFilesIn(userFolder()), 0);
 }
